When a header or footer is first added to a scroll view, observers of "PZRefreshHeaderViewKey" or "PZRefreshFooterViewKey" are notified before the new view has received its callback, or its target and action. An observer that starts a refresh from that notification can therefore start one that nobody is told about, so nobody ends it.

A newly made header or footer should already carry what the caller passed when it joins the scroll view and is announced. What an observer then sets on the view should stand. Adding again while one is attached should keep working as it does today.

The four add functions work in two steps. First they call `ensureHeader` or `ensureFooter`, which returns the attached view or makes one, adds it as a subview and stores it. Only after that call returns do they set the callback, or the target and action, on the view they got back.

For a view that is made during the call, that order is wrong. Storing goes through `pz_setHeader` or `pz_setFooter`, and the store ends with `didChangeValueForKey`, which runs the observers of the key synchronously. At that moment the view is fully attached, so `pz_header` finds it, yet its callback is still empty. `addSubview` has the same weakness on a smaller scale: it runs `willMoveToSuperview`, and any hook that the scroll view's class overrides, before the view is configured.

Take a scroll view in a window, with `calls` at 0, an observer that calls `pz_headerBeginRefreshing` when it hears of the new header, and `pz_addHeaderWithCallback` given a callback that increments `calls`. Today the observer runs while `beginRefreshingCallback()` is empty, so the refresh probably enters its refreshing state with nobody to tell. The callback is installed a moment later, but the start it was meant for has passed, so `calls` stays 0 and the spinner waits for an end that no one knows to send. If the callback is in place before the header is announced, the same sequence should bring `calls` to 1.

A second input shows the fault without relying on the refresh state machine. Suppose the observer does nothing but read the new header's `beginRefreshingTaget()` during the notification caused by `pz_addHeaderWithTarget`. At present it gets null, because the target is assigned only after `ensureHeader` has returned. With the target and action set first, it gets the object the caller passed.

The remedy is to configure the view between making it and adding it. The ensure functions are the only place where that moment exists, so the configuring step has to reach them. I let each one take a callable, apply it to the attached view if there is one, and otherwise apply it to the new view before `addSubview`. The setters involved only assign members of the refresh view, so calling them on a view that has no superview yet is safe.

I considered keeping the ensure functions as they are and delaying only the store until the add functions have configured the view. That would fix the key notification but leave the `addSubview` hooks running against an unconfigured view, and all four add functions would have to know whether the view is new. Passing the callback, target and action as plain parameters is no better: each add function deliberately leaves the other kind alone, so the ensure functions would need a way to say "not given". A callable states exactly what to set and leaves the rest untouched.

The relative order of the two remaining steps must not change. The lookup accepts a view only when its superview is this scroll view, so the view still has to be a subview before it is stored. Otherwise an observer would be told about a header that `pz_header` reports as absent. The full order becomes configure, add as subview, store, and the comments in both ensure functions should say so.

One consequence is visible to observers. Today, if an observer installs its own callback on the new header during the notification, the add function overwrites it as soon as the ensure function returns. With the configuration done first, the observer's later choice stands, which is what one would expect from the order of the calls. The same holds for an observer that calls an add function again from within the notification: the nested call finds the attached view, reconfigures it, and its callback remains.

The reuse path keeps its behaviour. With a header already attached, a second `pz_addHeaderWithCallback` replaces the callback on that same view, makes no new view and stores nothing, so it sends no notification. A target and action set earlier survive a callback add, and a callback survives a target add. The lambdas capture the arguments by reference, which is sound because the callable runs once on either path, before the add function returns, and is never kept. The callback and action are therefore still moved into the view.

Tests should register an observer on each key and check, inside the notification, that the view carries the callback, or the target and action, for all four add functions. One test should begin a refresh from the notification on a scroll view in a window and expect exactly one call. Another should replace the callback from the notification and expect the replacement to survive. A last one should add twice and check that the view is the same and only the second callback runs.

@@ -40,29 +40,39 @@
     scrollView.didChangeValueForKey(key.name);
 }
 
-std::shared_ptr<PZRefreshHeaderView> ensureHeader(UIScrollView& scrollView)
+// Runs `configure` on the attached header, or on a new one before anyone else can see it.
+template <class Configure>
+void ensureHeader(UIScrollView& scrollView, Configure configure)
 {
     // An attached header is reused, so a second add replaces its callback or target instead of
     // adding another view; a stored header no longer in this scroll view is replaced by a new one.
-    if (auto header = pz_header(scrollView))
-        return header;
+    if (auto header = pz_header(scrollView)) {
+        configure(*header);
+        return;
+    }
     auto header = PZRefreshHeaderView::header();
+    // Configured first: joining the scroll view runs view hooks and storing runs the observers
+    // of the key, and either may already begin a refresh or set something else on the header.
+    configure(*header);
     // Added as a subview before it is stored: the lookup requires the scroll view as its
     // superview, and joining the scroll view runs the header's willMoveToSuperview.
     scrollView.addSubview(header);
     pz_setHeader(scrollView, header);
-    return header;
-}
-
-std::shared_ptr<PZRefreshFooterView> ensureFooter(UIScrollView& scrollView)
-{
-    if (auto footer = pz_footer(scrollView))
-        return footer;
+}
+
+// The same for the footer.
+template <class Configure>
+void ensureFooter(UIScrollView& scrollView, Configure configure)
+{
+    if (auto footer = pz_footer(scrollView)) {
+        configure(*footer);
+        return;
+    }
     auto footer = PZRefreshFooterView::footer();
-    // Same order as for the header: subview first, then stored.
+    // Same order as for the header: configured, then added as a subview, then stored.
+    configure(*footer);
     scrollView.addSubview(footer);
     pz_setFooter(scrollView, footer);
-    return footer;
 }
 
 template <class Read>
@@ -99,15 +109,18 @@
 void pz_addHeaderWithCallback(UIScrollView& scrollView, PZRefreshBaseView::Callback callback)
 {
     // Only the callback is set; a target and action set earlier are kept.
-    ensureHeader(scrollView)->setBeginRefreshingCallback(std::move(callback));
+    ensureHeader(scrollView, [&callback](PZRefreshHeaderView& header) {
+        header.setBeginRefreshingCallback(std::move(callback));
+    });
 }
 
 void pz_addHeaderWithTarget(UIScrollView& scrollView, const NSObjectRef& target, PZRefreshBaseView::Action action)
 {
-    auto header = ensureHeader(scrollView);
     // The target is set before the action; a callback set earlier is kept.
-    header->setBeginRefreshingTaget(target);
-    header->setBeginRefreshingAction(std::move(action));
+    ensureHeader(scrollView, [&target, &action](PZRefreshHeaderView& header) {
+        header.setBeginRefreshingTaget(target);
+        header.setBeginRefreshingAction(std::move(action));
+    });
 }
 
 void pz_removeHeader(UIScrollView& scrollView)
@@ -188,15 +201,18 @@
 void pz_addFooterWithCallback(UIScrollView& scrollView, PZRefreshBaseView::Callback callback)
 {
     // Only the callback is set; a target and action set earlier are kept.
-    ensureFooter(scrollView)->setBeginRefreshingCallback(std::move(callback));
+    ensureFooter(scrollView, [&callback](PZRefreshFooterView& footer) {
+        footer.setBeginRefreshingCallback(std::move(callback));
+    });
 }
 
 void pz_addFooterWithTarget(UIScrollView& scrollView, const NSObjectRef& target, PZRefreshBaseView::Action action)
 {
     // The target is set before the action; a callback set earlier is kept.
-    auto footer = ensureFooter(scrollView);
-    footer->setBeginRefreshingTaget(target);
-    footer->setBeginRefreshingAction(std::move(action));
+    ensureFooter(scrollView, [&target, &action](PZRefreshFooterView& footer) {
+        footer.setBeginRefreshingTaget(target);
+        footer.setBeginRefreshingAction(std::move(action));
+    });
 }
 
 void pz_removeFooter(UIScrollView& scrollView)
